RunNbtstat decodes the same node-status answer twice: once to decide whether a datagram is the reply to its request, and again to print the name table. The readers of the resulting text also do more work than they need. GetWorkgroup searches back for a line start twice, and one of those searches can run to the beginning of the text. GetMACAddress builds a string before it knows whether the address is blank. Please make a lookup decode its answer once and have both readers touch only the line they need. The returned texts must stay exactly as they are.

The path I care about runs from an arriving datagram to the two fields taken out of the text. In RunNbtstat the predicate given to UdpQuery::exchange calls NodeStatus::parseReply, asks only for has_value(), and throws the decoded reply away. When the exchange ends with Status::Reply, the first case of the switch calls parseReply again on result.reply with the same id and dereferences the outcome. The second call can only repeat what the first one established, as the comment in that case already admits.

That repetition is not free. NodeStatus::Reply holds a vector of names, and each Name carries its own QByteArray, so a decode probably allocates for the vector and for each entry. An accepted answer with ten names therefore has its whole table built, destroyed and built again before formatTable sees it.

The simplest cure is to let the predicate keep what it decodes. I declare an optional NodeStatus::Reply called table before the exchange, and the predicate captures it by reference, assigns the result of parseReply to it and returns table.has_value(). The Reply case then hands *table to formatTable. I prefer this to a cheap check of the id in the predicate followed by one full parse afterwards. With that approach, a malformed datagram with the right id would be accepted and would end the exchange, whereas today it is passed over.

Keeping the decoded value is safe only if table describes the datagram that was accepted. Every call of the predicate overwrites table, so a stray datagram with another id leaves it empty, and the accepted one fills it. UdpQuery promises that the first datagram the caller accepts is the answer, so no later call should replace it. The exchange is also a blocking call that returns its result directly, so I take it that the predicate runs on the calling thread and the local reference stays valid. I still want to check both points in the implementation of exchange.

Take an id of 0x1234 and two datagrams, the first carrying 0x9999 and the second a valid reply carrying 0x1234. Under the present lines parseReply runs three times: once for the stray, once to accept the reply and once to format it. Under the new lines it runs twice, and the second result goes straight to formatTable. A refusal or a silent peer never reads table, so those outcomes keep their text.

GetWorkgroup has a smaller waste of a similar kind. It finds the start of the marker's line by calling lastIndexOf once for '\n' and once for '\r', and takes the larger index. With CR LF line ends both searches walk back over the same line. With bare '\n' line ends the search for '\r' finds nothing and goes on to the beginning of the text, however long that text is. The program's own tables use CR LF, so the long walk concerns other input, such as the texts the fuzz targets feed to this function.

One backward walk that stops at the first break of either kind gives the same position, because the nearest break before the marker is exactly the larger of the two indices. For "a\n    MYGROUP  GROUP       R" the marker is at index 15 and the '\n' at index 1, so the line starts at 2 and the field at 6. Both versions return "MYGROUP  " with its two trailing blanks. Today the search for '\r' also visits index 0, while the new walk stops as soon as it meets the '\n'. When the marker is on the first line, both versions give a line start of 0.

GetMACAddress already stops at the right character, but it copies the rest of the line with mid and then calls trimmed on that copy merely to see whether anything is left. If three blanks and a CR LF follow the marker, the present code creates a three-character QString, trims it and returns "???" without using it. A QStringView answers the same question without a string of its own, and toString is needed only when there is an address to return. For 00-1A-2B-3C-4D-5E followed by CR LF, the result is the same 17 characters as before. Blanks around a real address are still returned untrimmed.

Both readers need the same notion of a line break, so I put that test and the two walks into small helpers in the anonymous namespace. The two walks take QStringView, which refers to the caller's text, and that text outlives each call because it is the function's own parameter. Nothing in the signatures changes, so the fuzz targets, the lookup form and the tests call these functions as before.

Tests should pin down the unchanged results. For the query, a responder that sends a datagram with a wrong id before the proper reply must still yield the proper reply's table. For the readers, useful cases are '\n' alone, '\r' alone, CR LF, a marker on the first line, an address that ends the text without a line break, and an address made only of blanks.

@@ -49,6 +49,29 @@
     return HostLookup::ipv4Of(found.addresses.front());
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The start of the line that holds position `at`: one walk back, ended by the nearest line break
+// of either kind, so the lines before it are never read.
+qsizetype startOfLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && !isLineBreak(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The text from position `from` up to the end of its line, as a view into `text`.
+QStringView restOfLine(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
 } // namespace
 
 QString RunNbtstat(const QString& target, const NbtstatOptions& options, const CancelFlag* cancel)
@@ -60,14 +83,19 @@
     // random id, so stray or stale datagrams are passed over.
     const auto id = quint16(QRandomGenerator::system()->bounded(0x10000));
     const QByteArray request = NodeStatus::buildRequest(id);
+    // The predicate keeps what it parsed, so the accepted reply is not parsed again below.
+    std::optional<NodeStatus::Reply> table;
+    const auto accept = [id, &table](QByteArrayView datagram) {
+        table = NodeStatus::parseReply(datagram, id);
+        return table.has_value();
+    };
     const UdpQuery::Result result = UdpQuery::exchange(
-        *address, options.port, request, options.tries, options.tryTimeoutMs,
-        [id](QByteArrayView datagram) { return NodeStatus::parseReply(datagram, id).has_value(); }, cancel);
+        *address, options.port, request, options.tries, options.tryTimeoutMs, accept, cancel);
     switch (result.status) {
     case UdpQuery::Result::Status::Reply:
-        // The dereference relies on this reply having already passed the same parse in the
-        // predicate.
-        return NodeStatus::formatTable(result.localAddress, *NodeStatus::parseReply(result.reply, id));
+        // The dereference relies on the exchange ending with the first datagram the predicate
+        // accepts: table then holds that datagram's names.
+        return NodeStatus::formatTable(result.localAddress, *table);
     case UdpQuery::Result::Status::NoReply:
     case UdpQuery::Result::Status::Refused:
         return NodeStatus::formatHostNotFound(result.localAddress);
@@ -89,9 +117,7 @@
     const qsizetype marker = netBIOSText.indexOf(u"GROUP       R"_s);
     if (marker < 0)
         return u"???"_s;
-    const qsizetype lineStart
-        = qMax(netBIOSText.lastIndexOf(u'\n', marker), netBIOSText.lastIndexOf(u'\r', marker)) + 1;
-    const qsizetype from = lineStart + 4;
+    const qsizetype from = startOfLine(netBIOSText, marker) + 4;
     return from < marker ? netBIOSText.mid(from, marker - from) : QString();
 }
 
@@ -103,12 +129,9 @@
     const qsizetype at = netBIOSText.indexOf(marker);
     if (at < 0)
         return u"???"_s;
-    const qsizetype from = at + marker.size();
-    qsizetype end = from;
-    while (end < netBIOSText.size() && netBIOSText.at(end) != u'\r' && netBIOSText.at(end) != u'\n')
-        ++end;
-    const QString mac = netBIOSText.mid(from, end - from);
-    return mac.trimmed().isEmpty() ? u"???"_s : mac;
+    // A view until it is known to hold an address: a blank one needs no string of its own.
+    const QStringView mac = restOfLine(netBIOSText, at + marker.size());
+    return mac.trimmed().isEmpty() ? u"???"_s : mac.toString();
 }
 
 NetBIOSFacts LocalNetBIOSFacts(const QString& ip, const QString& netBIOSText)
